Exploding a block and splitting a multiple insert each spell out the same ownership steps for a cloned object. The split also holds the cloned attribute in a raw pointer until it is appended, and deletes it by hand when that fails. State this handling once, and keep the attribute safely owned until the reference takes it. Which entities and references get made must stay the same.

Both placeBlockEntities and referenceAt call clone(), put the result in a unique_ptr of AcRxObject, cast the raw pointer, check it, and then release the first owner. The order matters: releasing before the check would leak a clone that has the wrong class. The comment that explains this stands only in placeBlockEntities, so a reader of referenceAt has to work it out again. The two copies also diverge after the release. placeBlockEntities hands the pointer to a second unique_ptr, whereas referenceAt keeps moved as a raw pointer through transformBy and appendAttribute and needs an explicit delete when the append is refused. Any further early return between those calls would leak the attribute.

I want one small function template, takeCloneAs, which takes the pointer that clone() returns and gives back a unique_ptr of the requested class, or null. It owns the clone as an AcRxObject first and releases that owner only when the cast succeeds, so a clone of the wrong class is still deleted. I leave the clone() calls at their present sites, because the helper then depends only on the AcRxObject pointer and the static cast function, both of which this code already uses. Moving the whole clone, transform and append sequence into one function would fit badly: one site goes through appendMade and skips a failure, while the other appends to a reference and abandons it.

Those two reactions to a null result therefore stay with the callers. If an entity's clone does not cast to AcDbEntity, placeBlockEntities continues with the next id and made does not grow. If an attribute's clone does not cast to AcDbAttribute, referenceAt returns nullptr. Both hold today and hold afterwards. A null pointer from clone() also gives the same result as now, since it is passed to the same cast and the unique_ptr has nothing to delete.

The delicate point is appendAttribute, which takes ownership only when it succeeds. I pass moved.get() and call moved.release() only after the status has been compared with Acad::eOk. On a refusal the function returns nullptr while moved still owns the attribute, so the attribute is deleted exactly once, as the explicit delete does today. Releasing before the call would bring the manual delete back, and omitting the release would leave the attribute with two owners after a success.

For an attribute at (1, 1, 0) and an offset of (10, 5, 0), the present code appends a copy at (11, 6, 0), and the new code does the same because the transform is unchanged. When that append is refused, both versions delete the copy and return nullptr. A test should pin down the place of a copied attribute after a split, and the number of entities made when a block is exploded. A refused append is probably hard to provoke from outside, so that path deserves a careful reading instead.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Takes over a new clone as a T; null when it is none, and the clone is deleted then.
+template <class T>
+std::unique_ptr<T> takeCloneAs(AcRxObject* clone) {
+  std::unique_ptr<AcRxObject> copy(clone);
+  T* typed = T::cast(copy.get());
+  // The clone passes from one unique_ptr to the other only once the cast has succeeded.
+  if (typed) copy.release();
+  return std::unique_ptr<T>(typed);
+}
+
 int placeBlockEntities(AcDbObjectId block, const AcGeMatrix3d& xform) {
   Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
   if (!record) return 0;
@@ -37,15 +47,10 @@
   for (AcDbObjectId id : record->entityIds()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity || AcDbAttributeDefinition::cast(entity.get())) continue;
-    // The clone passes from one unique_ptr to the other once the cast has succeeded, so a clone
-    // that is not an entity is still deleted.
-    std::unique_ptr<AcRxObject> copy(entity->clone());
-    auto* placed = AcDbEntity::cast(copy.get());
+    std::unique_ptr<AcDbEntity> placed = takeCloneAs<AcDbEntity>(entity->clone());
     if (!placed) continue;
-    copy.release();
-    std::unique_ptr<AcDbEntity> owned(placed);
-    owned->transformBy(xform);
-    if (appendMade(std::move(owned))) ++made;
+    placed->transformBy(xform);
+    if (appendMade(std::move(placed))) ++made;
   }
   return made;
 }
@@ -72,18 +77,14 @@
     // A constant attribute belongs to the block definition and shows through the reference itself,
     // without a copy.
     if (!attribute || attribute->isConstant()) continue;
-    std::unique_ptr<AcRxObject> copy(attribute->clone());
-    auto* moved = AcDbAttribute::cast(copy.get());
+    std::unique_ptr<AcDbAttribute> moved = takeCloneAs<AcDbAttribute>(attribute->clone());
     if (!moved) return nullptr;
-    copy.release();
     // Attributes hold their own place in the drawing and do not follow the reference: with the
     // offset (10, 5, 0) one at (1, 1, 0) goes to (11, 6, 0).
     moved->transformBy(AcGeMatrix3d::translation(offset));
     // Only a successful append gives the attribute to the reference.
-    if (single->appendAttribute(moved) != Acad::eOk) {
-      delete moved;
-      return nullptr;
-    }
+    if (single->appendAttribute(moved.get()) != Acad::eOk) return nullptr;
+    moved.release();
   }
   return single;
 }
